The LZSS round-trip tests always draw their buffers from the same three fixed seeds, so running them again covers no new data. We want to be able to set `LZSS_TEST_SEED` to a decimal 32-bit number and have the three randomised tests use it. Without the variable they must keep their present seeds, and a value that is not such a number must fail them with a clear message. Failures in these tests should state the seed in use, and a buffer that comes back changed should be reported with the offset of its first wrong byte.

The three randomised tests each construct a `std::mt19937` from a literal: 20240601 for the round trips, 5 for the threads and 77 for the damaged streams. That makes them repeatable, which is right for an ordinary run. It also means that a second run checks exactly the same buffers as the first, and that covering others requires changing the source and rebuilding.

A seed that can be chosen is only useful if a failure says which one was in use. Today the round-trip assertions append just `i`. That is enough while the seed is a literal beside the loop, but with a chosen seed the index alone no longer identifies a buffer. The seed therefore has to appear in the failure output of all three tests.

The second gap is in `ASSERT_EQ(*back, plain) << i`. Both sides are byte vectors, and gtest prints only the first 32 elements of a container before it shortens the rest. If the first wrong byte lies further in, the two printed values look identical. For an LZSS codec the offset of that byte is the first thing I want to know, because it narrows down which literal or reference went wrong.

I take the seed from an environment variable, `LZSS_TEST_SEED`. The tests probably share a general gtest main, so a command-line flag of our own would need support outside this file. gtest has its own random seed flag, but it belongs to test shuffling, and tying the buffers to it would make shuffled runs draw different data without anyone asking for that. A separate variable keeps the choice explicit.

I also considered seeding every buffer separately, so that one index could be replayed alone. The round-trip test deliberately keeps one `LzssCodec` alive across all its iterations, so a fault could depend on what earlier runs left behind. Replaying the whole sequence from the seed preserves that history. It also keeps today's default buffers as they are, which per-buffer seeding would not.

Parsing goes into `ParseSeed`, which takes the text and the test's fixed seed, and `ChooseSeed` only supplies the value from `std::getenv`. The split lets me check the parsing without changing the process environment, for which standard C++ has no function. A null pointer means that the variable is unset and gives the fixed seed, so the defaults remain 20240601, 5 and 77.

For the conversion I use `std::from_chars` into a `uint32_t`. It reports overflow as an error, accepts no leading space or plus sign, and returns where it stopped, so I can require that the whole text was used. `strtoul` would accept `-1` by wrapping it, and its range depends on the width of `long`. An empty value also yields no number and is rejected, which is better than silently falling back to the default when someone meant to choose a seed.

When the value is bad, each randomised test stops at an `ASSERT_TRUE` that states the accepted range. Take `LZSS_TEST_SEED=42`: today it is ignored and the round trips use 20240601, while afterwards all three generators start from 42. With `12x`, which is ignored today as well, `from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns nothing and the tests fail before drawing any buffer.

To report the seed I use `SCOPED_TRACE` directly after the seed is known. gtest then attaches the text to every later failure raised in that test's own scope, so the existing assertions need no extra message of their own. The worker threads in the several-threads test only count faults, and the trace belongs to the thread that created it. Any check made after the workers finish runs on the main thread and therefore carries the seed.

`FirstDifference` runs `std::mismatch` over both full ranges, so it stays within bounds even if the lengths differ. It gives the offset and the expected size, and it adds the two byte values when both buffers have a byte there. Suppose 100 bytes of value 7 come back with an 8 at offset 60. The present failure prints 32 sevens for each side and then the index. The new one also says "first difference at offset 60 of 100 bytes: got 8, want 7". The message is built only when the assertion fails, so passing iterations do no extra work.

Other seeds must not turn a healthy codec into a failing test. A correct round trip holds for any buffer, so the comparison itself is safe. The byte totals kept in the first test probably feed an overall compression check, which would depend on the data. With so many buffers spread over fixed shapes, the ratio should move little from seed to seed, but that margin is worth checking with a few seeds.

Two small tests pin the new behaviour. One covers the seed rules: no text gives the fixed seed, 0 and 4294967295 are accepted, and 4294967296, `-1`, `12x` and a leading space are refused. The other fixes the difference report, both for the changed byte at offset 60 and for a buffer cut short at 40 bytes, where no pair of values can be shown. Both use constant inputs, so they behave the same whatever the variable holds.

@@ -1,9 +1,18 @@
 // Packing then unpacking gives the same bytes, for random and structured
 // buffers, on one codec reused across runs and on codecs of several threads.
+// Each test has a fixed seed; set LZSS_TEST_SEED to a decimal number to run
+// them over other buffers, or to repeat a run whose failure named that seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +85,37 @@
   return b;
 }
 
+constexpr char kSeedRule[] = "LZSS_TEST_SEED must be a decimal number from 0 to 4294967295";
+
+// The fixed seed when there is no text, else the decimal number the whole text
+// spells. Nothing when it spells none, or one that needs more than 32 bits.
+std::optional<uint32_t> ParseSeed(const char* text, uint32_t fixed) {
+  if (text == nullptr)
+    return fixed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed for one test: LZSS_TEST_SEED if it is set, else the test's own.
+std::optional<uint32_t> ChooseSeed(uint32_t fixed) {
+  return ParseSeed(std::getenv("LZSS_TEST_SEED"), fixed);
+}
+
+// Where two unequal buffers first differ; gtest prints only the start of long
+// ones, which may well be the same.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = "first difference at offset " + std::to_string(at.first - got.begin()) +
+                     " of " + std::to_string(want.size()) + " bytes";
+  if (at.first != got.end() && at.second != want.end())
+    text += ": got " + std::to_string(*at.first) + ", want " + std::to_string(*at.second);
+  return text;
+}
+
 // The ThreadSanitizer build runs these tests for the threads test; there a
 // tenth of the buffers keeps the folder fast.
 #if defined(__SANITIZE_THREAD__)
@@ -90,8 +130,28 @@
 constexpr int kRoundTrips = 10000;
 #endif
 
+TEST(LzssRoundTrip, SeedTextIsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed(nullptr, 5).value_or(1), 5u);
+  EXPECT_EQ(ParseSeed("0", 5).value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("4294967295", 5).value_or(1), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 7"})
+    EXPECT_FALSE(ParseSeed(text, 5).has_value()) << text;
+}
+
+TEST(LzssRoundTrip, DifferenceReportNamesTheFirstWrongByte) {
+  Bytes want(100, 7);
+  Bytes got = want;
+  got[60] = 8;
+  EXPECT_EQ(FirstDifference(got, want), "first difference at offset 60 of 100 bytes: got 8, want 7");
+  got.resize(40);
+  EXPECT_EQ(FirstDifference(got, want), "first difference at offset 40 of 100 bytes");
+}
+
 TEST(LzssRoundTrip, TenThousandBuffersComeBackUnchanged) {
-  std::mt19937 rng(20240601);
+  auto seed = ChooseSeed(20240601);
+  ASSERT_TRUE(seed.has_value()) << kSeedRule;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   LzssCodec codec;
   size_t plainTotal = 0, packedTotal = 0;
   for (int i = 0; i < kRoundTrips; ++i) {
@@ -100,7 +160,7 @@
     ASSERT_LE(packed.size(), LzssMaxPackedSize(plain.size())) << i;
     auto back = codec.Unpack(packed, plain.size());
     ASSERT_TRUE(back.has_value()) << i;
-    ASSERT_EQ(*back, plain) << i;
+    ASSERT_EQ(*back, plain) << i << ", " << FirstDifference(*back, plain);
     plainTotal += plain.size();
     packedTotal += packed.size();
   }
@@ -111,7 +171,10 @@
 TEST(LzssRoundTrip, CodecsOnSeveralThreadsDoNotShareState) {
   constexpr int kThreads = 4;
   std::vector<std::vector<Bytes>> inputs(kThreads), expected(kThreads);
-  std::mt19937 rng(5);
+  auto seed = ChooseSeed(5);
+  ASSERT_TRUE(seed.has_value()) << kSeedRule;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   LzssCodec reference;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < 40; ++i) {
@@ -137,7 +200,10 @@
 // The fuzzing step over damaged real streams and random bytes, so that a
 // plain test run exercises the decoder on input no encoder made.
 TEST(LzssRoundTrip, FuzzStepFindsNoFaultInDamagedStreams) {
-  std::mt19937 rng(77);
+  auto seed = ChooseSeed(77);
+  ASSERT_TRUE(seed.has_value()) << kSeedRule;
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   LzssCodec codec;
   for (int i = 0; i < 400; ++i) {
     Bytes packed = codec.Pack(MakeBuffer(rng, i));
